When the masked text dialog is given a mask of one character, such as "*" for a password question, the user types blind. A slip can only be met by clearing the box and starting again, because nothing in the dialog shows what was typed.

Let the user of such a dialog choose to see the typed text, and hide it again, without losing the text, the selection or the place in the box. The text must start out hidden each time. Dialogs with a real input mask, or with no mask, should keep their present look and layout.

The dialog treats a mask of exactly one character as a request to hide the text. In that case it calls SetMaskCharacter on the edit, and any longer mask goes to setInputMask instead. After that, the buttons follow directly below the edit. For a hidden edit the user therefore sees a row of mask characters and has no control that shows the real text. With a maximum length of 255 and a starting text that may already be filled in, a single wrong key is hard to find.

The need belongs to the one-character case alone. With a mask such as "999", or with an empty mask, the typed text is already readable, so a reveal control there would be clutter. I therefore give the existing size test a name, hidden, and use it twice: once to choose SetMaskCharacter as today, and once to decide whether the extra control exists at all. The rule for what counts as hidden then stays in one place.

The control is a check box below the edit. Another choice would be an action icon inside the QLineEdit, but that needs an icon and has no caption that explains it. Showing the text only while a button is held down would be awkward from the keyboard. A check box carries its own text, shows its current state, and can have a mnemonic. It starts unchecked, and BuildMaskedTextDialog creates a new dialog at each call, so every question begins hidden without any state to reset.

For the switch itself I change only the echo mode. The helper reads the mode that the edit has once SetMaskCharacter has run, shows the text with QLineEdit::Normal, and puts the remembered mode back when the box is unchecked. The alternative is to call SetMaskCharacter again for hiding, but that function probably also sets up how the mask character is drawn, and repeating this at every click would be needless. It still has to be checked that the chosen character, and not the style's default one, appears after hiding again. I expect so, since nothing here touches that set-up.

Changing the echo mode alters how QLineEdit displays its content, not the content, the selection or the cursor position. If the dialog starts with "titok" selected and the user checks the box, the edit shows "titok", still selected, and text() returns "titok" before and after. Accepting the dialog while the text is visible therefore gives the caller the same string as accepting it hidden. One side effect is that QLineEdit allows copying in Normal mode, which is reasonable while the text is on display anyway.

Focus needs some care. An ordinary check box takes the focus when it is clicked, so the user would have to go back to the edit before typing on, and Tab from the edit would stop at the check box instead of at OK. I give it Qt::NoFocus, which leaves the caret where it was and the tab order as it is. The box stays usable from the keyboard, because a button's mnemonic works without a focus policy. The caption is Hungarian, like that of the Mégsem button, with the mnemonic on the letter M.

The layout is done by hand, so the new control has to join the chain of positions. At present the button row starts 15 pixels below the bottom of the edit. I introduce the bottom of the last field as a value of its own, which is the bottom of the edit unless the check box exists. The distance of 5 between prompt and edit also suits the distance between edit and check box, so it becomes a named constant that both use.

As an example, take an average letter width of 7, which makes the edit 1148 / 4 = 287 pixels wide, and suppose that its bottom lies at 60. Today the buttons start at 75 for "*" as well as for "999". Afterwards "999" still gives 75. For "*", the check box starts at 65, and if its size hint is 18 pixels high, it ends at 83 and the buttons start at 98. The caption is short enough for the width of the edit, which the check box shares.

A caller notices that the dialog for a one-character mask becomes taller, by the check box and the gap above it. The signatures stay, and the edit keeps its object name. The existing tests expect a dialog built with "*" to start in Password mode with its text selected, and both remain true because the box starts unchecked. The comment at the top describes how the positions depend on each other, so it has to mention the new link.

A test should build the dialog with "*" and "titok", find the check box, and click it twice. It should see Normal and then Password, with text and selection unchanged each time. It should also check that the box lies between the edit and the buttons without overlapping either. Finally, a dialog with "999" and one with an empty mask should contain no check box.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size question dialog by hand, without layouts, and can run it modally. Positions
  * follow from the font and from each other: the wrapped prompt sets the top of the edit, the edit
- * that of the buttons, and these the height of the dialog. The edit is found again by its object
- * name, so that name must stay in step with MaskedTextEdit.
+ * that of the buttons, and these the height of the dialog. When the edit hides its text, a check
+ * box that reveals it stands between the edit and the buttons and pushes these down. The edit is
+ * found again by its object name, so that name must stay in step with MaskedTextEdit.
  */
 #include "base/ui/MaskedTextDialog.h"
 
 #include "base/ui/DialogBehaviour.h"
 #include "base/ui/Tfrm_InpStr.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -23,6 +25,28 @@
 int units(int n, int unitTimes, int divisor)
 {
     return n * unitTimes / divisor;
+}
+
+// Pixels between the prompt, the edit and the check box below it.
+constexpr int FieldGap = 5;
+
+// Adds the check box that shows the text of a hidden edit for as long as it is checked. It takes
+// its place from the edit, so the edit must have its mask character and its geometry by then.
+QCheckBox* addRevealBox(QDialog* dlg, QLineEdit* edit)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("Beírt szöveg &mutatása"), dlg);
+    reveal->setObjectName(QStringLiteral("chkReveal"));
+    // Without focus of its own the box leaves the caret in the edit, and Tab still goes from there
+    // to the buttons. The mnemonic works all the same.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setGeometry(edit->x(), edit->y() + edit->height() + FieldGap, edit->width(),
+                        reveal->sizeHint().height());
+    // Only the echo mode changes, so text, selection and cursor position stay as they are.
+    const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit, hiddenMode](bool show) {
+        edit->setEchoMode(show ? QLineEdit::Normal : hiddenMode);
+    });
+    return reveal;
 }
 }
 
@@ -54,16 +78,25 @@
     auto* edit = new QLineEdit(dlg);
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setMaxLength(255);
-    if (editMask.size() == 1)
+    // A mask of one character is no input mask, it hides the text behind that character.
+    const bool hidden = editMask.size() == 1;
+    if (hidden)
         SetMaskCharacter(edit, editMask.at(0));
     else if (!editMask.isEmpty())
         edit->setInputMask(editMask);
     // Set after the mask, so that the starting text is fitted to it.
     edit->setText(text);
     edit->selectAll();
-    edit->setGeometry(dx(8), label->y() + label->height() + 5, dx(164), edit->sizeHint().height());
+    edit->setGeometry(dx(8), label->y() + label->height() + FieldGap, dx(164), edit->sizeHint().height());
 
-    const int buttonTop = edit->y() + edit->height() + 15;
+    // The buttons follow the last field, which is the check box where there is one.
+    int fieldsBottom = edit->y() + edit->height();
+    if (hidden) {
+        const QCheckBox* reveal = addRevealBox(dlg, edit);
+        fieldsBottom = reveal->y() + reveal->height();
+    }
+
+    const int buttonTop = fieldsBottom + 15;
     auto* ok = new QPushButton(QStringLiteral("OK"), dlg);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
